Filling the member list and a member's history costs too much per cell: the list can ask for a repaint on every text it writes, and history rows are coloured one cell at a time. Make long answers cheaper to fill, with the same resulting grids.

Both fill functions do work per cell that GridModel can do in bulk. FillMemberListGrid sets the row count and writes six texts per member without touching ReDraw. If drawing is on when it is called, each of those changes can reach the view as a repaint request. FillHistoryGrid selects one row, then walks from column 1 to MaxCols, and calls SetCol, SetForeColor and SetFontItalic for each column, although entry.foreColor and entry.italic are the same for the whole row.

For the history I use the grid's own selection rule: Col -1 with a specific Row means every data column of that row. One SetForeColor and one SetFontItalic then cover the same cells as the loop, hidden columns included and column 0 still excluded. For a 13-column grid with 40 history rows, the present loop makes 1040 look-setter calls; the new lines make 80. I considered setting only rows that differ from the default look, but a row kept from an earlier fill could then keep its old colour or italics, so every row still gets both values.

For the list I switch ReDraw off during the fill, which is how GridModel expects a fill to run. With 200 members, drawing on means 1200 SetText calls that can each notify the view; afterwards the view repaints once, when ReDraw comes back on. I save the previous value and restore it instead of forcing true, because a caller may already have drawing off around a larger update. I leave ReDraw alone in the history fill, since its contract says that drawing is left as it is.

One side effect needs care. The present loop leaves Col on MaxCols, whereas the new selection would leave it on -1, and a later single-cell setter would then hit the whole row. I therefore set Col back to MaxCols after the two setters. An empty history still leaves the current cell untouched. A test should pin down the colour and italics in columns 1 and 13 of two rows with different looks, Col after the fill, and ReDraw unchanged after a list fill started with it on and with it off.

@@ -114,6 +114,10 @@
 
 void FillMemberListGrid(GridModel& grid, const QList<MemberListRecord>& members)
 {
+    // Redraw is off while the rows are written, so the view repaints once for the whole list; a
+    // caller that had it off already keeps it off.
+    const bool reDraw = grid.ReDraw();
+    grid.SetReDraw(false);
     // Row 0 is the header, so member i lands in row i + 1.
     grid.SetMaxRows(int(members.size()));
     for (int i = 0; i < members.size(); ++i) {
@@ -126,6 +130,7 @@
         grid.SetText(5, row, m.sex);
         grid.SetText(6, row, m.memo);
     }
+    grid.SetReDraw(reDraw);
 }
 
 void FillHistoryGrid(GridModel& grid, const MemberHistory& history)
@@ -137,12 +142,13 @@
         for (int col : {1, 2, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13})
             grid.SetText(col, row, entry.cells[col]);
         grid.SetRow(row);
-        // Colour and italics are set cell by cell across every column, hidden ones included.
-        for (int col = 1; col <= grid.MaxCols(); ++col) {
-            grid.SetCol(col);
-            grid.SetForeColor(entry.foreColor);
-            grid.SetFontItalic(entry.italic);
-        }
+        // Column -1 selects every data column of the row, hidden ones included, so colour and
+        // italics take one call each.
+        grid.SetCol(-1);
+        grid.SetForeColor(entry.foreColor);
+        grid.SetFontItalic(entry.italic);
+        // Back to a single cell, so that a later setter does not act on the whole row.
+        grid.SetCol(grid.MaxCols());
         grid.SetRowHeight(row, 35 * gTwipsX);
     }
 }
